In a grid that takes edits, some columns still refuse them: the record number, fields marked read-only, calculated and lookup fields, names the table lacks, and every column of a read-only table. Their cells simply do not react, and the model offers no explanation, so a user cannot tell a deliberate restriction from a fault.

While editing is switched on, the column header's tool tip should say in one short sentence why that column takes no edits. Editable columns, and grids that are not editable, should show no such tip. Which cells can be edited must stay as it is.

The model already knows why a cell cannot be edited, but it throws the answer away. In flags, the test for Editable, FTable, field <= 0 and FTable->ReadOnly() returns the plain flags. The next test returns the same plain flags for f.ReadOnly or a FieldKind other than fkData. These are several different reasons, and the view receives one identical result for them. The user double-clicks, no editor opens, and nothing says whether the table, the field or the grid is responsible.

The column header is the natural place for the explanation, because these reasons depend on the column or on the whole table and not on a single row. headerData currently answers Qt::DisplayRole alone and returns an empty QVariant for any other role, so Qt::ToolTipRole is free. A tool tip on each cell would also work, but it would pop up all over the grid while the user is only reading. Changing the caption itself is worse, since callers read the horizontal header text as the column's name.

The main risk is that the explanation and the behaviour drift apart. If headerData repeated the conditions from flags, a later change to one of them could leave a header claiming something its cells do not do. I therefore want one function, WhyNotEditable, that takes the table and the field index and returns either a sentence or nullptr when the field takes edits. flags treats any sentence as a refusal, and headerData passes the sentence on. It can be a local function in this source file, because it needs nothing from the model beyond those two arguments.

flags probably runs very often while views paint and move the selection, so the function should not build a QString just to have it tested and dropped. Returning a const char* to a literal avoids that, and only the tool tip branch converts the text. The calls on the table remain ReadOnly() and Fields(field), as flags makes them today, and an invalid field index never reaches Fields because negative values and 0 are answered first.

Several reasons can hold at once, so the order matters for the text, though not for the flags. A missing field comes first, then field 0, because both stay uneditable even if the table becomes writable. A read-only table comes next, since it explains every remaining column. After that come calculated and lookup fields, and the ReadOnly mark is last. A calculated field that is also marked read-only is thus described as calculated, which tells the user more.

Take a lookup field at index 3 in a writable table, with Editable set. Today headerData with Qt::ToolTipRole returns an empty QVariant for its column, and flags returns enabled, selectable and never-has-children. Afterwards flags returns the same three, and the tool tip reads "The value is looked up in another table." Now take a column bound by name to a field that the table lacks, so that its field index is -1. Its header still displays the requested name, and its tool tip changes from empty to "The table has no field of this name."

FieldOfColumn cannot be the only guard in the tool tip branch. It evidently answers -1 for an unbound column, but its declaration promises -1 for a section out of range as well, and such a section must not be told that a field is missing. The branch therefore checks section against the size of FColumns and reads the entry directly. It also returns an empty QVariant for the vertical header, without a table, and while Editable is off, where a reason would be noise on every column. The sentence is worked out on request, so a table that turns read-only later is described correctly the next time the user hovers, and no header signal is needed.

A test should set Editable and check the tool tip for each reason: field 0, a missing name, a read-only table, a calculated field, a lookup field and a ReadOnly field. It should also check that an ordinary data field has none, that the vertical header and an out-of-range section give none, and that clearing Editable empties them all. Alongside each case it should check that flags lacks Qt::ItemIsEditable, and that a Boolean data field with CheckBoxes set is still user-checkable. That pins the header and the cells to the same answer.

@@ -5,9 +5,30 @@
  * a display row into a table row: it first takes off the new-item line, then goes through the row
  * map if there is one. Without a map, insertions and removals are announced as row signals. While
  * Qt's begin call runs, FPendingFirst and FPendingCount make TableRow answer for the rows the
- * views still know.
+ * views still know. WhyNotEditable decides which fields take edits: flags follows it, and while
+ * Editable is set headerData gives its answer as the tool tip of the column header.
  */
 #include "Source/Components/MemDataModel_Prj.h"
+
+namespace {
+
+// Why the cells of a field take no edits, as a sentence for the user; nullptr when they take them.
+// A plain literal, because flags asks for every cell and needs only the yes or no.
+const char* WhyNotEditable(const TMemData& table, int field) {
+  if (field < 0) return "The table has no field of this name.";
+  if (field == 0) return "The record number is assigned by the table.";
+  if (table.ReadOnly()) return "The table is read-only.";
+  const TField& f = table.Fields(field);
+  // The kind goes before the ReadOnly mark: it tells the user more.
+  switch (f.FieldKind) {
+    case fkCalculated: return "The value is calculated.";
+    case fkLookup: return "The value is looked up in another table.";
+    case fkData: break;
+  }
+  return f.ReadOnly ? "The field is read-only." : nullptr;
+}
+
+}  // namespace
 
 TMemDataModel::TMemDataModel(TMemData* table, QObject* parent) : QAbstractTableModel(parent) { SetDataSet(table); }
 
@@ -189,6 +210,14 @@
 }
 
 QVariant TMemDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // Only a grid that takes edits explains the columns that do not take them.
+    if (!Editable || !FTable || orientation != Qt::Horizontal) return {};
+    // FieldOfColumn would answer -1 here too, which means a missing field to WhyNotEditable.
+    if (section < 0 || section >= int(FColumns.size())) return {};
+    const char* reason = WhyNotEditable(*FTable, FColumns[size_t(section)]);
+    return reason ? QVariant(QString::fromLatin1(reason)) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   // Numbers every display row from 1, including the new-item line and group rows.
   if (orientation == Qt::Vertical) return section + 1;
@@ -203,10 +232,8 @@
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   const int field = FieldOfColumn(index.column());
   // Field 0, like an unbound column, never becomes editable; setData refuses it the same way.
-  if (!Editable || !FTable || field <= 0 || FTable->ReadOnly()) return flags;
-  const TField& f = FTable->Fields(field);
-  if (f.ReadOnly || f.FieldKind != fkData) return flags;
-  if (CheckBoxes && f.DataType == ftBoolean) return flags | Qt::ItemIsUserCheckable;
+  if (!Editable || !FTable || WhyNotEditable(*FTable, field)) return flags;
+  if (CheckBoxes && FTable->Fields(field).DataType == ftBoolean) return flags | Qt::ItemIsUserCheckable;
   return flags | Qt::ItemIsEditable;
 }
 
